While a letter is being drafted, its activity only says that it runs. The run waits first for the verdicts on the extra references and then for the chat engine, and the user cannot tell which wait is going on or how much material it covers.

Have the running activity's detail line name the current wait in Hungarian: the reference check with the number of filled-in references, then the drafting with the number of paragraphs. Without a filled-in reference, no check should be announced. The line must be empty again by the time the run ends, whether it succeeds, fails or loses its state.

`generateLetter` has two waits. It first awaits `validateExtraReferences()` and then awaits a chat request built from the prompt. Neither place tells the activity anything, so an observer sees the same picture from the start of the run to its end. Both waits depend on remote replies, so they can probably take minutes, and a slow reference check looks exactly like a slow draft.

The means to fix this already exist. `Activity` has a `detail` property, described as one line telling what the operation does right now, and the run owns its `m_activity`. The operation is expected to drive that line itself, and this run simply does not. The work therefore belongs in `generateLetter`, which is the one place that knows when one wait ends and the next begins.

I considered setting `progress` as well, but I decide against it. The run has no honest fraction to report: the check comes back as one awaited list of verdicts, and the chat engine gives one whole reply. A value such as 0.5 after the check would be invented. `Activity` allows progress to be unknown, so I leave it that way and describe the step in words.

The first line should carry the number of references being judged. `userExtraReferences()` holds the rows as typed, and the state starts with one empty row, so the list size would be wrong in the most ordinary case. I count only the rows that still have text after `text::trimmed`, because the check judges the non-blank references. If that count is 0, the text is empty, since announcing a check of nothing would only flash a misleading line before the drafting starts.

The second line carries the number of paragraphs, taken from the `paragraphs` argument. That is the list which is also passed to `buildLetterPrompt`, so the number matches what the letter is asked to cite, even if the selection on the screen changes in the meantime. I show this line before the prompt is built, because building the prompt already belongs to the drafting.

Take rows of `""`, `"Ptk. 6:22"` and two spaces, with three paragraphs. Under the present lines the detail is empty during both waits. Under the new lines it reads "Hivatkozások ellenőrzése (1)" while the verdicts are awaited and "Levél megfogalmazása (3 bekezdés)" while the chat engine works. With only the single empty row and one paragraph, the detail stays empty during the check and then reads "Levél megfogalmazása (1 bekezdés)".

Taking the line back needs more care than setting it. The run can leave the try block by success, by an exception, or by the early `co_return` when the run object or the state is gone. Clearing the detail by hand at each exit would be easy to miss the next time someone adds one. A small scope object, `StepLine`, clears the detail in its destructor, so every exit from the block is covered by one piece of code.

The lifetime of that object matters, because the coroutine can outlive the run. The activity is a member of the run, so it disappears together with it, and a plain reference would dangle when the coroutine resumes and its locals are destroyed. `StepLine` therefore holds a `QPointer<Activity>` and checks it before each use. This is the same kind of protection that `self` and `m_state` already give the rest of the function.

The order at the end also matters. The activity follows the busy flag, so it ends when `setIsGeneratingLetter(false)` runs. On success the destructor would run only after that, and someone reacting to the end could still read the drafting line. I therefore call `clear()` explicitly before the flag is lowered, and the later call from the destructor changes nothing. On failure, stack unwinding destroys the object before the handler runs, so the detail is already empty when the error is reported.

`generateLetter` is public and can be awaited directly, and the tests do that. In that case the busy flag need not be up, and an activity that does not run should not describe a step. `show()` therefore checks `isRunning()` first. `clear()` needs no such check, because setting an empty line on an activity that already has one makes no difference.

I keep both texts in Hungarian and build them in two small functions beside `EmptyReplyError`. The detail is a single string without a language parameter, and the run's own error texts are fixed to Hungarian too, so the detail does not differ in language from those texts. Proper label keys would have to be declared elsewhere, which is more than two short lines justify. The opening comment also gains a sentence, since the waits now have a visible side.

A test should raise the busy flag, hold back the reference reply and check that the detail has the right count with blank rows in the list. It should then release that reply and check the drafting line, and finally check that the detail is empty when `finished` is emitted, once for a success and once for a failed request. Further cases are a list with only blank rows, where no check line may appear, and a direct await without the flag, where the detail never changes. Destroying the state during a wait should leave an empty detail, and destroying the run during a wait should end cleanly.

@@ -2,12 +2,14 @@
  * Turns the selected paragraphs and the proposal state into a drafted letter body.
  * startLetterGeneration raises the busy flag and hands a copy of the selection to generateLetter,
  * which waits twice, first for the reference verdicts and then for the chat engine, before it
- * writes the result back. The step methods pass the state, or what is needed of it, to free
+ * writes the result back. While the activity runs, its detail line names the wait that is going
+ * on. The step methods pass the state, or what is needed of it, to free
  * functions of the same name. Success and failure both lower the busy flag as long as the run and
  * the state still exist.
  */
 #include "proposal/letter/LetterGenerationRun.h"
 
+#include "activity/Activity.h"
 #include "backend/ChatClients.h"
 #include "common/Error.h"
 #include "common/StartTask.h"
@@ -24,6 +26,56 @@
 namespace pvx {
 
 namespace {
+
+// The detail line of the activity for the length of one run. The line is taken back when the run
+// leaves the scope, be it by success, by an exception or because the state is gone. The activity
+// may be destroyed earlier, together with the run object that owns it.
+class StepLine final
+{
+public:
+    explicit StepLine(Activity &activity) : m_activity(&activity) {}
+    ~StepLine() { clear(); }
+    StepLine(const StepLine &) = delete;
+    StepLine &operator=(const StepLine &) = delete;
+
+    // Does nothing while the activity does not run, as when generateLetter is awaited without the
+    // busy flag.
+    void show(const QString &line)
+    {
+        if (m_activity && m_activity->isRunning())
+            m_activity->setDetail(line);
+    }
+
+    void clear()
+    {
+        if (m_activity)
+            m_activity->setDetail(QString());
+    }
+
+private:
+    QPointer<Activity> m_activity;
+};
+
+// The line shown while the extra references are judged, with the number of rows that hold text.
+// Empty when there is none, because nothing is judged then.
+QString checkingStepText(const QStringList &references)
+{
+    qsizetype filledIn = 0;
+    for (const QString &reference : references) {
+        if (!text::trimmed(reference).isEmpty())
+            ++filledIn;
+    }
+    if (filledIn == 0)
+        return {};
+    return QStringLiteral("Hivatkozások ellenőrzése (%1)").arg(filledIn);
+}
+
+// The line shown while the chat engine writes the letter, with the number of paragraphs it is
+// asked to cite.
+QString draftingStepText(const QList<ExtractedLegalParagraph> &paragraphs)
+{
+    return QStringLiteral("Levél megfogalmazása (%1 bekezdés)").arg(paragraphs.size());
+}
 
 // Thrown inside the run for a reply that holds no text; reported like an engine failure.
 class EmptyReplyError final : public Error
@@ -108,12 +160,16 @@
     // object or state both return from inside it.
     std::exception_ptr failure;
     try {
+        // Lives inside the try block, so a failure has cleared the line before it is reported.
+        StepLine step(m_activity);
+        step.show(checkingStepText(m_state->userExtraReferences()));
         QCoro::Task<ExtraReferenceVerdictList> checking = validateExtraReferences();
         const ExtraReferenceVerdictList verdicts = co_await std::move(checking);
         if (!self || !m_state)
             co_return;
         applyExtraReferenceMessages(verdicts);
 
+        step.show(draftingStepText(paragraphs));
         // Read now, not at the press: edits made while the references were judged are used.
         const LetterPrompt prompt = buildLetterPrompt(paragraphs, verdicts);
         QCoro::Task<QString> request = m_state->useClaudeAI()
@@ -132,6 +188,9 @@
         ProposalLetterDocument letter = m_state->letterDocument();
         letter.bodyText = postProcessLetter(reply);
         m_state->setLetterDocument(letter);
+        // Cleared before the flag drops, because the activity ends with the flag and whoever
+        // reacts to that end should not read a step that is over.
+        step.clear();
         // Lowered after the body is stored: LetterJurisdictionKeeper treats the editor as shown
         // while there is a body or a draft running, so this order never makes it look closed in
         // between.
